In valueat() and cross(), the second argument has to be a single real constant. In a multi-step run this refuses natural measures such as cross(out, max(out)/2) or valueat(out, cross(in, 0.5)), because the inner reduction gives one value per step. The same text works when there is only one step. Let the x or level also be one real value per step, with each step measured against its own value and failure messages quoting that step's number. A per-step argument with the wrong number of values should be refused with a cause that gives both counts. Constants must keep working as they do.

The limit sits in constantArgument(). It evaluates the second argument as a full expression, then fails unless argument.values.size() is 1 and the value is real. The result goes into one double, which measure() captures in the lambdas it passes to reduceSteps(). So the parser already accepts max(out)/2 as a level, and only the size check and the single double stand in the way.

This makes the same text depend on the run. With one step, max(out)/2 is one value and passes as a constant. With two steps it is two values, and cross() fails with "cross() takes a real constant as its second argument". Half-maximum levels and values taken at another signal's crossing are measures for which people step a parameter, and a single constant cannot express them when the level moves from step to step.

Take two steps, each with x values 0, 1 and 2, where out is 0, 2, 4 in the first step and 0, 2, 10 in the second. Today cross(out, max(out)/2) evaluates the level to 2 and 5 and then refuses it because there are two values. With the new code the first step is measured against 2 and the second against 5. By linear interpolation the crossings are at x = 1 and x = 1.375, so the result is those two values, one per step.

The loop in reduceSteps() already visits the steps in order and appends one result for each, so it is the natural place to choose the number. I give reduce a third argument, the step's place in that order, and measure() looks up its number by that place. The alternative is to evaluate the measure once per step from measure() with a different constant each time. That would repeat the checks and the copying of x values in reduceSteps() for each step, and the results would still have to be joined afterwards.

The place must not be confused with step.division. The message prints step.division + 1, which is the step's number in the run, while stepPoints() probably leaves out steps that hold no points. If the middle one of three steps is empty, the third step has division 2 but is second among the results, so indexing the level by division would read past the end of a two-value argument. out.size() before the push_back is exactly the place I need, and it matches the order in which an inner reduction has produced its values.

The number of values has to be checked before any indexing. I move the choice of steps into reducedSteps(), including the rule that a group without divisions is one step, so that the argument check and the loop count the same steps. An argument with several values passes only if it is marked perStep and has that many values. A mismatch is possible because getgroupstepvals() takes a group name and can therefore give another group's step values. Two steps with a three-value argument give "cross() takes one value per step as its second argument: 2, not 3".

A vector with several values per point and a complex argument are still refused, and I keep the existing wording for them. It does not mention the per-step form, but changing it would alter a text that callers may already show or compare. A single value is used for every step even if it is marked perStep, as today, so present constants such as 0.5 or 2*3 are unaffected. When only listing vectors, the argument is one value, a vector being one zero as the existing comment says, so it takes the single-value path and the listing needs nothing new.

The failure text also has to follow the step. At present missing is a finished string built from the one number before the loop starts. I make it a function of the place, called only when a step gives no result. For the same x values and a second argument of 1 and 5, valueat() then fails with "valueat(): x 5 lies outside the x values in step 2". The plain reductions pass no such function, so an empty one stands for an empty text, which is their present default.

The lambda for the plain reductions in call() must accept the new argument and ignores it. The interface for callers stays as it is: evaluation of a group's expression still returns a bool and fills why, and GroupEvaluation.cpp, which passes why, receives the new count message through the same path. The file needs the functional header for std::function.

Tests should pin the two-step crossing above with its two results, and valueat() fed by a per-step cross(). They should also cover a run with an empty step in the middle, where the last step must use the last value. Further cases are a wrong count from another group's step values, a per-point second argument that is still refused, and a failure in the second step that quotes the second number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <numbers>
 #include <string>
@@ -377,7 +378,9 @@
     // that may find nothing; these always give a value.
     if (const auto reduction = reductionNamed(function))
       return reduceSteps(function, value, reduction->kind,
-                         [&reduction](StepX x, StepY y) { return std::optional<Complex>(reduction->apply(x, y)); });
+                         [&reduction](StepX x, StepY y, std::size_t) {
+                           return std::optional<Complex>(reduction->apply(x, y));
+                         });
     if (sameName(function, "coll"))
       return collect(value);
     if (sameName(function, "Mag"))
@@ -428,32 +431,54 @@
     return std::nullopt;
   }
 
-  // A real constant argument of a measure, after its ','.
-  bool constantArgument(const std::string& function, double& number, int depth) {
+  // The steps that a reduction gives a value for, in the order of the values.
+  // Without divisions the whole group is one step, from its first point to
+  // its last.
+  std::vector<StepPoints> reducedSteps() const {
+    if (group_.divisions.empty())
+      return {StepPoints{0, 0, groupPoints(group_)}};
+    return stepPoints(group_);
+  }
+
+  // The second argument of a measure, after its ',': a real constant, or one
+  // real value per step of the group.
+  bool stepArgument(const std::string& function, std::vector<double>& numbers, int depth) {
     VectorValue argument;
     if (!accept(',') || !expression(argument, depth))
       return false;
-    // The argument may be an expression, such as "2*3", as long as it comes to one real value.
-    // When listing, a vector passes too, being one zero then.
-    if (argument.values.size() != 1 || argument.isComplex)
+    // The argument may be an expression, such as "2*3" or "max(v)/2". When listing, a vector
+    // passes too, being one zero then.
+    const std::size_t count = argument.values.size();
+    if (argument.isComplex || (count != 1 && !argument.perStep))
       return fail(function + "() takes a real constant as its second argument");
-    number = argument.values[0].real();
-    return true;
-  }
-
-  // valueat(expression, x) and cross(expression, level[, rise|fall|either]).
+    // The values may come from the steps of another group, which need not be as many.
+    const std::size_t steps = reducedSteps().size();
+    if (count != 1 && count != steps)
+      return fail(function + "() takes one value per step as its second argument: " + std::to_string(steps) +
+                  ", not " + std::to_string(count));
+    for (const Complex& v : argument.values)
+      numbers.push_back(v.real());
+    return true;
+  }
+
+  // valueat(expression, x) and cross(expression, level[, rise|fall|either]),
+  // where x and level are constants or one value per step.
   bool measure(const std::string& function, VectorValue& value, int depth) {
-    double number = 0.0;
-    if (!expression(value, depth) || !constantArgument(function, number, depth))
-      return false;
+    std::vector<double> numbers;
+    if (!expression(value, depth) || !stepArgument(function, numbers, depth))
+      return false;
+    // A single number serves every step; of several, each step has its own.
+    const auto numberAt = [&numbers](std::size_t k) { return numbers[numbers.size() == 1 ? 0 : k]; };
     if (sameName(function, "valueat")) {
       if (!accept(')'))
         return false;
       // The '(' and every argument are behind the cursor by now; the message names the x asked for
       // and reduceSteps() adds the step.
       return reduceSteps(function, value, ReductionKind{true, false, true},
-                         [number](StepX x, StepY y) { return vec_StepValueAt(x, y, number); },
-                         "x " + numberText(number) + " lies outside the x values");
+                         [&numberAt](StepX x, StepY y, std::size_t k) { return vec_StepValueAt(x, y, numberAt(k)); },
+                         [&numberAt](std::size_t k) {
+                           return "x " + numberText(numberAt(k)) + " lies outside the x values";
+                         });
     }
     CrossDirection direction = CrossDirection::Either;
     if (accept(',')) {
@@ -475,20 +500,21 @@
                             : direction == CrossDirection::Fall ? " falling"
                                                                 : "";
     return reduceSteps(function, value, ReductionKind{true, true, false},
-                       [number, direction](StepX x, StepY y) -> std::optional<Complex> {
-                         const std::optional<double> crossing = vec_StepCrossing(x, y, number, direction);
+                       [&numberAt, direction](StepX x, StepY y, std::size_t k) -> std::optional<Complex> {
+                         const std::optional<double> crossing = vec_StepCrossing(x, y, numberAt(k), direction);
                          return crossing ? std::optional<Complex>(*crossing) : std::nullopt;
                        },
-                       "it never crosses " + numberText(number) + how);
+                       [&numberAt, &how](std::size_t k) { return "it never crosses " + numberText(numberAt(k)) + how; });
   }
 
   // Reduces the values of each step's points to one value through `reduce`,
   // over the step's x values when the kind needs them; a step it gives
-  // nothing for fails with `missing`. A constant stands for its value at
-  // every point.
+  // nothing for fails with the text of `missing`. Both are given the step's
+  // place among the reduced steps, from 0. A constant stands for its value
+  // at every point.
   template <typename Reduce>
   bool reduceSteps(const std::string& function, VectorValue& value, ReductionKind kind, Reduce reduce,
-                   const std::string& missing = std::string()) {
+                   const std::function<std::string(std::size_t)>& missing = nullptr) {
     const bool needsX = kind.needsX;
     const int reference = group_.referenceVector();
     if (needsX && reference < 0)
@@ -522,21 +548,19 @@
     std::vector<double> xs(x.values.size());
     for (std::size_t k = 0; k < xs.size(); ++k)
       xs[k] = x.values[k].real();
-    std::vector<StepPoints> steps = stepPoints(group_);
-    // Without divisions the whole group is one step, from its first point to its last.
-    if (group_.divisions.empty())
-      steps.push_back(StepPoints{0, 0, points});
     std::vector<Complex> out;
-    for (const StepPoints& step : steps) {
+    for (const StepPoints& step : reducedSteps()) {
       // The views point into `xs` and `value.values`, so the results are gathered in `out` and put
       // in place only after the last step.
       const StepX stepX = needsX ? StepX(xs).subspan(step.begin, step.end - step.begin) : StepX();
+      // Not the division's index, which runs ahead once a step without points is left out.
+      const std::size_t place = out.size();
       const std::optional<Complex> one =
-          reduce(stepX, StepY(value.values).subspan(step.begin, step.end - step.begin));
+          reduce(stepX, StepY(value.values).subspan(step.begin, step.end - step.begin), place);
       // One step without a result fails the whole call; leaving it out would shift the later
       // values against their steps. The step is counted from 1 in the message.
       if (!one)
-        return fail(function + "(): " + missing +
+        return fail(function + "(): " + (missing ? missing(place) : std::string()) +
                     (group_.divisions.empty() ? std::string() : " in step " + std::to_string(step.division + 1)));
       out.push_back(*one);
     }
